The start-up registration tests deal with a configured hotkey that is refused while a fallback is on offer. Please also cover two other starts: the configured hotkey is free, so the fallback must stay untouched, and the hotkey is refused with no fallback given, so the refusal is reported and nothing ends up bound. A user who picked their own hotkey must not silently get another.

The start-up case here is InitialRegistrationTriesTheFallbackQuietly, which begins by marking "Shift+Win+Q" as taken, so it is about what happens after the configured combination is refused. Two other paths through register_initial_hotkey deserve checks of their own. One is the ordinary start, where the configured combination is free. The other is a refusal with std::nullopt as the fallback. The second matters in practice, because the capture thread's settings carry a fallback only when neither the environment nor the hotkey file supplied a hotkey. A user who chose a combination therefore starts without one.

Both paths need the same steps: run the start-up registration, then drain the channel. Fixture has bind for the setup of a change, but bind goes through apply_hotkey_spec and throws the outcomes away, so it does not serve here. I add a start method to Fixture that takes the text and the optional fallback and returns the drained outcomes. The sender and receiver already live in the fixture, so this keeps the new cases down to their inputs and expectations.

The outcomes and the held combination do not tell the whole story. A start that briefly grabs the fallback and then returns to the configured combination could end with the right value in grabbed. FakeGrabber logs each attempt as "grab " followed by the display text, whether the attempt succeeds or not, so a second helper, tried, looks for that entry. I prefer this to comparing the whole log, because an exact list would also fix where release calls fall, and neither case is about that. A plain loop is enough and needs no further include.

With "win+shift+q" free and kFallbackHotkey offered, I expect a single HotkeyBound whose spec is "Shift+Win+Q", the same text in grabbed, registered set to true, and no attempt at "Ctrl+Shift+Space". With "Shift+Win+Q" in taken and std::nullopt passed, I expect a single HotkeyReport whose attempted field is "Shift+Win+Q" and whose still_bound is empty. The grabber then holds nothing and registered is false. The log must contain the attempt at "Shift+Win+Q", which shows that the refusal came from the grabber, and it must not contain "Ctrl+Shift+Space", which would mean that a default had slipped in unasked.

These are two separate tests, because the existing name speaks of trying the fallback, and neither new case does that. I leave the refusal's wording and hotkey_text out of the new checks: the cases are about which combination is tried and held, and the exact texts are a separate concern. Nothing in the registration code has to change for this. The expectations follow from its declared contract, which is the configured text first and then the fallback, with each outcome reported as HotkeyBound or HotkeyReport.

@@ -29,6 +29,18 @@
     // state keeps a plain pointer to the grabber member, so a Fixture must stay where it was
     // built; a copy would leave state pointing into the old object.
     state.grabber = &grabber;
+  }
+  // Runs the start-up registration and returns the outcomes it sent.
+  std::vector<OverlayOutcome> start(const std::string& text, const std::optional<std::string>& fallback) {
+    register_initial_hotkey(state, text, fallback, tx);
+    return drain(rx);
+  }
+  // Whether the grabber was asked for `combination` (a display text), successfully or not.
+  bool tried(const std::string& combination) const {
+    for (const auto& entry : grabber.log) {
+      if (entry == "grab " + combination) return true;
+    }
+    return false;
   }
   // Binds `text` as the combination in force.
   void bind(const std::string& text) {
@@ -127,6 +139,30 @@
   EXPECT_TRUE(f.state.suspended);
 }
 
+TEST(HotkeyRegistration, InitialRegistrationLeavesTheFallbackAloneWhenTheConfiguredOneBinds) {
+  Fixture f;
+  const auto outcomes = f.start("win+shift+q", std::string(kFallbackHotkey));
+  ASSERT_EQ(names(outcomes), std::vector<std::string>{"HotkeyBound"});
+  EXPECT_EQ(std::get<out::HotkeyBound>(outcomes[0]).spec, "Shift+Win+Q");
+  EXPECT_EQ(f.grabber.grabbed, "Shift+Win+Q");
+  EXPECT_TRUE(f.state.registered);
+  EXPECT_FALSE(f.tried("Ctrl+Shift+Space"));
+}
+
+TEST(HotkeyRegistration, InitialRegistrationWithoutFallbackReportsTheRefusal) {
+  Fixture f;
+  f.grabber.taken = {"Shift+Win+Q"};
+  const auto outcomes = f.start("win+shift+q", std::nullopt);
+  ASSERT_EQ(names(outcomes), std::vector<std::string>{"HotkeyReport"});
+  EXPECT_EQ(report_of(outcomes).attempted, "Shift+Win+Q");
+  EXPECT_EQ(report_of(outcomes).still_bound, std::nullopt);
+  EXPECT_FALSE(f.grabber.grabbed);
+  EXPECT_FALSE(f.state.registered);
+  EXPECT_TRUE(f.tried("Shift+Win+Q"));
+  // The default fallback is for the caller to offer; it must not be tried unasked.
+  EXPECT_FALSE(f.tried("Ctrl+Shift+Space"));
+}
+
 TEST(HotkeyRegistration, InitialRegistrationTriesTheFallbackQuietly) {
   {
     Fixture f;
